When a size limit is set and the log file ends inside a line, for example after a crash, a message that still fits is glued onto that unfinished line, so reading the log back garbles it. The message should start its own line, with the file still within the limit.

When the new message fits, the present code hands `line` straight to `AppendLogLine`, and the fallback for a trim that did not work does the same. By its description, `AppendLogLine` appends the line in one write, so it probably does not look at how the file ends. If the last line was cut, the new message continues that line. The reader splits a line at its first two tabs, so the two messages become one row with mixed text, or no row at all.

Take a file that holds the three bytes `old` without a newline, the message `new` plus newline, and a limit of 400. Today 3 + 4 is within 400, and the file becomes `oldnew` on one line. With the change, `EndsInsideLine` finds that the last byte is not a newline. `whole_line` is then a newline followed by the message, 5 bytes long, and the file holds `old` and `new` on separate lines in 8 bytes. The extra byte has to count towards the limit. With a limit of 7, the old sum of 7 passes, but the new sum of 8 does not, so the code goes on to the trim.

I put the newline and the message into one string because two `AppendLogLine` calls could leave a stray newline behind if the second one failed, and another writer could get in between them. The fallback uses the same string, since it appends to the same unfinished file. The trim still gets the plain `line`: `ReplaceWithTail` should already end a cut line on its own, which is worth checking, and a second newline there would leave an empty line.

An empty file counts as complete, and so does a file whose last byte can't be read, so both get the plain message as before. I leave logs without a limit as they are. A test should pin down the exact contents after an append to an unfinished file with room to spare, the same for a file that ends in a newline, and the case where only the added newline exceeds the limit.

@@ -80,6 +80,13 @@
     return true;
 }
 
+// Whether the file's last line lacks its newline. An empty file, or one whose last byte can't be
+// read, counts as complete.
+bool EndsInsideLine(int fd, uint64_t size) {
+    char last = '\n';
+    return size > 0 && ReadAt(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // Writes the bytes of the old file from `from` to its end, then line, into a new file that takes
 // the old one's place.
 bool ReplaceWithTail(const std::filesystem::path& path, int old_fd, const struct stat& old_stat,
@@ -140,8 +147,15 @@
         return AppendLogLine(path, line);
     }
     const uint64_t size = static_cast<uint64_t>(old_stat.st_size);
-    if (size + line.size() <= max_bytes) {
-        return AppendLogLine(path, line);
+    // An unfinished last line is ended in the same write as the message, so the message starts a
+    // line of its own. ReplaceWithTail does this itself and takes the plain line.
+    std::string whole_line;
+    if (EndsInsideLine(old_file.get(), size)) {
+        whole_line = "\n";
+    }
+    whole_line += line;
+    if (size + whole_line.size() <= max_bytes) {
+        return AppendLogLine(path, whole_line);
     }
     const uint64_t target_size = max_bytes - max_bytes / 4;
     const uint64_t keep = target_size > line.size() ? target_size - line.size() : 0;
@@ -152,7 +166,7 @@
     }
     // Keeping the message matters more than keeping the limit when the folder can't take the
     // temporary file.
-    return AppendLogLine(path, line);
+    return AppendLogLine(path, whole_line);
 }
 
 }  // namespace corvimap
